When the system refuses to open, read, write or close a dataset file, the error raised carries only a number and its standard text. A model holds several such files, so a user told of a full disk or a device error cannot tell which one failed, or how far a transfer had got. The error text should keep the standard wording and add what was being done and the path of the file. For a failed read or write, it should also give the byte position reached. Error numbers must stay as they are, because error traps depend on them.

Today every failed system call on a dataset file that raises a plain run-time error ends in raise_errno, which picks a number and calls qx::raise with that number alone. The text the user gets is therefore the standard message for the number. The zero-byte write in move_rows does the same with qx::raise(57). Neither function receives a path, so the error cannot say which file was involved, although OpenDataset keeps that path in path_ and open has it in found.

The same code already does better in one case. When a link leads out of the folder, open throws a Refusal built from link_out_text(*found), so that message is made from the path. The line directly below it handles every other open failure and drops the path. The need is to bring the ordinary failures up to that level, without turning them into refusals, because a Refusal is shown differently from a plain run-time error.

The platform header already offers what I need: error_text gives the standard text of a number, and qx::raise has an overload that takes a number and a text. I compose the standard text, a colon, a verb, the path and, for transfers, the byte position. Keeping the standard text at the front means the familiar wording still comes first, and the number is computed exactly as before, including the special case that turns ENOSPC and EDQUOT into 61 when the fallback is 57.

One alternative is to catch RuntimeError in each OpenDataset method and rethrow it with the path added. That leaves move_rows alone, but it needs a try block in every method, and the methods do not know how many bytes had moved when the call failed. move_rows does know: at + done is the offset it passes to preadv or pwritev. So I pass the path into move_rows and let it describe its own failure. The description travels as one small struct, because opening and closing have no position and a transfer does.

The position is worth including because of the file's layout. The period and block tables fill the first 4000 bytes and the layer values come after them. A position below 4000 therefore points at the tables, and a higher one points at the values of some block. After a partial transfer, the position also shows where the next piece would have begun, which is more useful than the start of the whole request.

Take a layer of 20000 bytes written at offset 4000, where the first pwritev moves 8192 bytes and the next fails with ENOSPC. Under the present lines the caller gets error 61 with its standard text and nothing else. Under the new lines it gets error 61 again, and the text goes on with ": writing /models/a/M.top at byte 12192", if that is the path held by the object. The value 12192 is 4000 plus the 8192 bytes already moved.

For a failed open, take a file that exists but may not be read, so that root_open fails with EACCES. The number comes from error_number_for, whose declaration promises 70 for missing permission, and it stays 70. The text now ends in ": opening " and the path in found. That is the path actually passed to root_open, after the lookup in another case and after file_to_write for an update, so the message names the real file even when the caller spelled it differently. A failure to ask for the type and size is also worded as opening, since it happens inside open.

The value of errno needs care, because composing a string allocates memory and could disturb it. raise_errno takes the error as an int parameter, so the value is copied before any text is built, and the type_and_size branch already saves errno before it calls ::close. In close, the path is still in path_ after the descriptor has been exchanged for -1, so it can be named there too.

Error 52, raised when a method is called on an object without a descriptor, keeps its bare text. It reports a programming mistake, not something the system did to a file. An interrupted call is still retried, a read that meets the end of the file still stops the loop without an error, and the byte counts returned by move_rows do not change. Callers such as the code that writes a layer and then its table entries use the same OpenDataset methods with the same arguments. Whether any trap compares the full text instead of the number still has to be checked, though the number is probably what they use.

A test can pin this down without filling a disk. With SIGXFSZ ignored and a file size limit of 12000 bytes, writing 20000 bytes at offset 4000 should move 8000 bytes and then fail. The test should expect number 57, a text that starts with error_text(57), and the path and "at byte 12000" at the end. A second case can open a file without read permission and check for 70 and the path, but it has to be skipped when run as root.

@@ -20,16 +20,33 @@
 
 constexpr std::size_t kRowsPerTransfer = IOV_MAX < 1024 ? IOV_MAX : 1024;
 
-[[noreturn]] void raise_errno(int error, int fallback) {
-    if (fallback == 57 && (error == ENOSPC || error == EDQUOT)) qx::raise(61);
-    qx::raise(error_number_for(std::error_code(error, std::generic_category()), fallback));
+// What was being done to which file when the system refused it.
+struct Attempt {
+    const char* verb; // "opening", "reading", "writing" or "closing"
+    const std::filesystem::path& file;
+    std::optional<std::uint64_t> at = std::nullopt; // the byte of the file a transfer had come to
+};
+
+// Raises `number` with its standard text followed by the attempt that failed:
+// "<standard text>: writing <path> at byte <n>".
+[[noreturn]] void raise_for(int number, const Attempt& attempt) {
+    std::string text = error_text(number);
+    text.append(": ").append(attempt.verb).append(" ").append(attempt.file.string());
+    if (attempt.at) text += " at byte " + std::to_string(*attempt.at);
+    qx::raise(number, std::move(text));
+}
+
+[[noreturn]] void raise_errno(int error, int fallback, const Attempt& attempt) {
+    if (fallback == 57 && (error == ENOSPC || error == EDQUOT)) raise_for(61, attempt);
+    raise_for(error_number_for(std::error_code(error, std::generic_category()), fallback), attempt);
 }
 
 // Moves `rows` runs of `row_bytes` bytes, `stride` bytes apart in memory from `first`, to or from
 // the consecutive bytes of the file at `at`. Returns the bytes moved: fewer than asked only when a
-// read meets the end of the file.
-std::uint64_t move_rows(int fd, bool write, std::uint64_t at, std::byte* first, std::size_t row_bytes,
-                        std::size_t rows, std::size_t stride) {
+// read meets the end of the file. `file` is the path `fd` was opened by, for the text of an error.
+std::uint64_t move_rows(int fd, const std::filesystem::path& file, bool write, std::uint64_t at,
+                        std::byte* first, std::size_t row_bytes, std::size_t rows,
+                        std::size_t stride) {
     if (rows == 0 || row_bytes == 0) return 0;
     if (stride == row_bytes) { // rows without a gap: one run
         row_bytes *= rows;
@@ -49,10 +66,11 @@
             write ? ::pwritev(fd, iov.data(), n, offset) : ::preadv(fd, iov.data(), n, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
-            raise_errno(errno, 57);
+            raise_errno(errno, 57, {write ? "writing" : "reading", file, at + done});
         }
         if (got == 0) {
-            if (write) qx::raise(57); // a write that moves nothing would never end
+            // A write that moves nothing would never end.
+            if (write) raise_for(57, {"writing", file, at + done});
             break;
         }
         done += static_cast<std::uint64_t>(got);
@@ -107,11 +125,11 @@
     found = file(*found);
     fd = root_open(*found, flags);
     if (fd < 0 && errno == EXDEV) throw Refusal(75, link_out_text(*found));
-    if (fd < 0) raise_errno(errno, 75);
+    if (fd < 0) raise_errno(errno, 75, {"opening", *found});
     if (!type_and_size(fd, regular, size)) {
         const int error = errno;
         ::close(fd);
-        raise_errno(error, 57);
+        raise_errno(error, 57, {"opening", *found});
     }
     if (!regular) {
         ::close(fd);
@@ -139,7 +157,7 @@
 
 void OpenDataset::read(std::uint64_t at, std::span<std::byte> out) const {
     if (fd_ < 0) qx::raise(52);
-    const auto got = move_rows(fd_, false, at, out.data(), out.size(), 1, out.size());
+    const auto got = move_rows(fd_, path_, false, at, out.data(), out.size(), 1, out.size());
     std::memset(out.data() + got, 0, out.size() - got);
 }
 
@@ -152,14 +170,14 @@
 
 void OpenDataset::write_entry(std::uint64_t at, std::int16_t value) {
     if (fd_ < 0) qx::raise(52);
-    move_rows(fd_, true, at, reinterpret_cast<std::byte*>(&value), 2, 1, 2);
+    move_rows(fd_, path_, true, at, reinterpret_cast<std::byte*>(&value), 2, 1, 2);
 }
 
 void OpenDataset::read_rows(std::uint64_t at, const LayerRows<float>& r) const {
     if (fd_ < 0) qx::raise(52);
     const std::size_t row_bytes = 4 * r.row_values;
     auto* first = reinterpret_cast<std::byte*>(r.first);
-    const std::uint64_t got = move_rows(fd_, false, at, first, row_bytes, r.rows, 4 * r.stride);
+    const std::uint64_t got = move_rows(fd_, path_, false, at, first, row_bytes, r.rows, 4 * r.stride);
     // Past the end of the file every value reads as 0.
     for (std::size_t row = 0; row < r.rows; ++row) {
         const std::uint64_t row_start = static_cast<std::uint64_t>(row) * row_bytes;
@@ -173,13 +191,15 @@
     if (fd_ < 0) qx::raise(52);
     // pwritev only reads the memory it is given.
     auto* first = reinterpret_cast<std::byte*>(const_cast<float*>(r.first));
-    size_ = std::max(size_, at + move_rows(fd_, true, at, first, 4 * r.row_values, r.rows, 4 * r.stride));
+    const std::uint64_t moved =
+        move_rows(fd_, path_, true, at, first, 4 * r.row_values, r.rows, 4 * r.stride);
+    size_ = std::max(size_, at + moved);
 }
 
 void OpenDataset::close() {
     if (fd_ < 0) return;
     const int rc = ::close(std::exchange(fd_, -1));
-    if (rc != 0) raise_errno(errno, 57);
+    if (rc != 0) raise_errno(errno, 57, {"closing", path_});
 }
 
 } // namespace qx::core::dataset
